A USB drive formatted with btrfs gets a letter but looks like a fixed disk. The mount table gives such a mount major number 0, so the drive table reports it as not removable and leaves its label and hardware id empty. It can also lose its letter to other mounts when letters run out.

When a mount has major number 0 but its source is a block device under /dev, the table should report removability, hardware id and, on request, the label of that device. This includes the root filesystem. Network mounts, the dumper simulator and mounts with a real device number should be reported as today.

The drive table learns about hardware through the major and minor numbers in a `MountEntry`. `mount_is_removable` passes them to `block_device_removable`, and `describe` passes them to `block_device_hardware_id` and `block_device_label`. Both functions first require `mount.major != 0`, because major 0 is what the kernel gives to filesystems without a block device of their own, such as network mounts.

That reading of major 0 is too broad. btrfs lives on a block device, yet the kernel gives each of its subvolumes an anonymous device number, whose major is 0. The mount table then has no usable number for the disk, although the mount source still names the device node, for example `/dev/sdb1`. The present code never looks at the source except to take the simulator's label from it.

Take a btrfs stick mounted as 0:52 with source `/dev/sdb1`, where that node is block device 8:17. Today `mount_is_removable` evaluates `mount.major != 0` as false and returns false without asking sysfs. In `describe` the `else if` fails for the same reason, so `hardware_id` and `label` stay empty even when labels are requested. The drive has a mount point and perhaps a letter, but nothing that identifies it.

This matters to callers. The dumper checks and the firmware's drive survey both walk `drive_table(true)`, so they probably depend on these fields to tell drives apart. The removable answer also goes into `assign_letters`, which by its documented contract serves removable drives first when there are more mounts than letters. A stick wrongly called fixed can therefore be left without a letter on a crowded machine.

The remedy is to determine the block device in one step and let everything else use the result. `device_of_mount` returns the mount's own numbers when the major is not 0. Otherwise it calls `stat` on the source and, if that is a block device, returns the numbers from `st_rdev`. For the stick above this gives 8:17, so sysfs is asked about 8:17, and so is the label lookup when the caller wants labels.

I considered testing for `fs_type == "btrfs"`, in the manner of the check for `simulator_type`. That would tie the code to one filesystem, although the cause is the anonymous number and not the name. A FUSE driver that mounts a partition without passing on its number has the same problem. Looking at the source covers both cases, and the block device test decides whether the answer can be trusted.

Another option is to put the resolved numbers into the `MountEntry` when mountinfo is parsed. I prefer not to do that, because the entry is meant to say what the kernel lists, and the `visible` filters that tests install receive those entries. Replacing 0:52 with 8:17 there would change what they see. Keeping the resolution inside the drive table leaves every `MountEntry` as it is.

The source is only examined when it begins with `/dev/`. The source of a network mount is a server and a share, and that of some other filesystems is an arbitrary word, which `stat` would take as a path relative to the working directory. Requiring the prefix avoids accidental matches. A mount 0:60 with source `server:/export` gets no device, so it stays fixed, unlabelled and without a hardware id, exactly as it does now.

A source under `/dev/` can still be unsuitable. Some FUSE filesystems give `/dev/fuse`, which is a character device, so `S_ISBLK` rejects it. Inside a container the mount table may name a host disk whose node does not exist there. In that case `stat` fails and the result is again no device. Both cases keep today's outcome, and neither needs an error path, since an unknown device already means empty fields.

The simulator has to be decided before any of this. Its source is a volume label and not a path, so `find_backing` returns a removable result with no device as soon as it sees `simulator_type`. `describe` still takes the label from the source for that type. A simulated dumper therefore keeps its removable flag, its label and its empty hardware id.

`machine_drives` already remembers the removable answer by `mount_id`, because both the letter assignment and the final table ask for it. The device is now needed in both places too, so the map holds a `Backing` with the device and the flag together. That way the source is examined at most once per mount in each build, and the flag and the hardware id always come from the same device numbers. `is_removable` becomes a thin view of that map, and `assign_letters` still gets the same kind of predicate.

The table without labels is kept until the mount table changes, and that remains the right trigger. A device node has to exist before its filesystem can be mounted by that name, so it is normally there when the new mount is noticed. The extra cost is one `stat` for each mount with major 0 and a source under `/dev/`, paid only when a table is built. The comment above the kept table lists what a build asks of the system, so it should mention device nodes as well.

Some consequences are wider than sticks. A btrfs root filesystem now gets its label when labels are requested, plus a hardware id and the removable flag if it sits on a USB disk, which is correct for that drive. If the source is a mapper node, the numbers are those of the mapped device. Whether sysfs then leads to a USB disk depends on `block_device_removable` and still has to be checked. An ordinary mount with numbers 8:1 asks the same questions with the same 8:1 as before.

A test with a real btrfs mount needs privileges and a spare block device, so it probably belongs with the tests that already mount volumes of their own. It should pin down that `machine_drives(true)` reports the volume's label although the mount's major is 0, and that `machine_drives(false)` leaves the label empty. A simulator mount should still be removable, with its source as label and no hardware id. A `tmpfs` mount is no use as the negative case, since it is a pseudo filesystem and gets no letter, so a FUSE mount whose source is not under `/dev/` is the better choice.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,24 +38,58 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool mount_is_removable(const MountEntry &mount) {
-    if (mount.fs_type == simulator_type)
-        return true;
-    return mount.major != 0 && block_device_removable("/sys", mount.major, mount.minor);
-}
-
-Drive describe(char letter, const MountEntry &mount, bool removable, bool with_label) {
+struct BlockDevice {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The block device a mount lives on; none for network mounts and the like. Most filesystems
+// carry the number of their device in the mount table. btrfs, and some FUSE drivers, show an
+// anonymous number there (major 0), and only the mount source names the device.
+std::optional<BlockDevice> device_of_mount(const MountEntry &mount) {
+    if (mount.major != 0)
+        return BlockDevice{mount.major, mount.minor};
+    // Other sources are shares, pool names or plain words, not paths to look up.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    struct stat info {};
+    if (stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return BlockDevice{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+// What stands behind a mount, as far as the drive table needs to know.
+struct Backing {
+    std::optional<BlockDevice> device; // none for the simulator, whose source is its label
+    bool removable = false;
+};
+
+Backing find_backing(const MountEntry &mount) {
+    Backing backing;
+    if (mount.fs_type == simulator_type) {
+        backing.removable = true;
+        return backing;
+    }
+    backing.device = device_of_mount(mount);
+    if (backing.device)
+        backing.removable =
+            block_device_removable("/sys", backing.device->major, backing.device->minor);
+    return backing;
+}
+
+Drive describe(char letter, const MountEntry &mount, const Backing &backing, bool with_label) {
     Drive drive;
     drive.letter = letter;
     drive.mount_point = mount.mount_point;
     drive.mount_id = mount.mount_id;
-    drive.removable = removable;
+    drive.removable = backing.removable;
     if (mount.fs_type == simulator_type) {
         drive.label = mount.source;
-    } else if (mount.major != 0) {
-        drive.hardware_id = block_device_hardware_id("/sys", mount.major, mount.minor);
+    } else if (backing.device) {
+        const BlockDevice &device = *backing.device;
+        drive.hardware_id = block_device_hardware_id("/sys", device.major, device.minor);
         if (with_label)
-            drive.label = block_device_label(mount.major, mount.minor);
+            drive.label = block_device_label(device.major, device.minor);
     }
     return drive;
 }
@@ -63,8 +99,9 @@
 std::mutex visible_guard;
 std::function<bool(const MountEntry &)> visible_mounts;
 
-// Every device file access goes through the drive table, and building it asks sysfs and every
-// mount point, which costs more than a dumper round trip. The kernel flags an open
+// Every device file access goes through the drive table, and building it asks sysfs, every
+// mount point and the block device nodes that some mounts name as their source, which costs
+// more than a dumper round trip. The kernel flags an open
 // /proc/self/mountinfo (POLLPRI) whenever the mount table changes, so the table without labels
 // is built again only then; a dumper that is plugged, unplugged or remounted is seen at once.
 std::mutex kept_guard;
@@ -148,17 +185,20 @@
                                     return (visible && !visible(m)) || !is_directory(m.mount_point);
                                 }),
                  mounts.end());
-    // Asking sysfs once per mount: the letters and the table both need the answer.
-    std::map<uint64_t, bool> removable;
-    const auto is_removable = [&removable](const MountEntry &mount) {
-        const auto known = removable.find(mount.mount_id);
-        if (known != removable.end())
+    // Asking sysfs and /dev once per mount: the letters and the table both need the answers.
+    std::map<uint64_t, Backing> backings;
+    const auto backing_of = [&backings](const MountEntry &mount) -> const Backing & {
+        const auto known = backings.find(mount.mount_id);
+        if (known != backings.end())
             return known->second;
-        return removable[mount.mount_id] = mount_is_removable(mount);
+        return backings.emplace(mount.mount_id, find_backing(mount)).first->second;
+    };
+    const auto is_removable = [&backing_of](const MountEntry &mount) {
+        return backing_of(mount).removable;
     };
     std::vector<Drive> drives;
     for (const auto &[letter, mount] : assign_letters(mounts, is_removable))
-        drives.push_back(describe(letter, mount, is_removable(mount), with_labels));
+        drives.push_back(describe(letter, mount, backing_of(mount), with_labels));
     return drives;
 }
 
